The editor model's tests do not check that pressing Close with nothing to save closes it without asking the user anything. Cover an editor whose bitrate is changed and then typed back, so that a needless save question, or a write to the profile file, makes a test fail.

The header describes the save question as one that is asked when Close would throw away changed values. The checks at the end of the neighbouring close test cover the opposite case, because a width of 640 ends up in the host's record. The silent case needs a test of its own: a user who has changed nothing, or who has put a value back, should get a closed editor and no message box.

Checking `HasUnsavedChanges` alone would not settle this, because `Close` could still ask even when that function returns false. Pressing `kCmdCloseEditor` with a view attached tests the behaviour the user meets. The view has to be attached, because the base `AskQuestion` silently returns "No", and a needless question would then go unnoticed. I therefore want a small view that records a test failure as soon as it is asked and includes the question's text in the failure. It sits beside the fixture, so other tests that expect silence can use it too.

The view answers "Cancel" rather than "No". A stray question then also leaves the editor open, and the `Closed` check fails as well. With "No" the editor would close anyway, and only the recorded failure would point to the fault. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string.

For the input I use a bitrate of "9" followed by "700", the value the profile is opened with. This is stricter than an untouched editor, since a model that merely remembered that something had been typed would ask here. `OnCommand` should return "", `Closed` should be true and the file text should equal the text read before typing. Today a model that asked in this situation would probably pass the tests, whereas the new test fails with the question's text. The model itself should need no change, because its header already promises this behaviour.

@@ -59,6 +59,14 @@
     // Only a reference is stored, so the ProfileFiles must outlive the host. In the fixture,
     // files_ is declared before host_ and is therefore destroyed after it.
     const ProfileFiles& files_;
+};
+
+// A view for tests in which the editor has no reason to ask anything.
+struct UnaskedView : ProfileEditorView {
+    std::string AskQuestion(const std::string& text) override {
+        ADD_FAILURE() << "The editor asked: " << text;
+        return "Cancel";
+    }
 };
 
 class ProfileEditorModelTest : public ::testing::Test {
@@ -478,6 +486,19 @@
     EXPECT_EQ(HostRecord(kTargetAvi, 0).frameWidth, 640);
 }
 
+TEST_F(ProfileEditorModelTest, CloseWithNothingToSaveAsksNothing) {
+    ProfileEditorModel& editor = Open(kTargetAvi, {{320, 240}});
+    const std::string before = FileText(kTargetAvi);
+    UnaskedView view;
+    editor.SetView(&view);
+    // The profile's bitrate is 700, so typing it back leaves nothing to save.
+    editor.SetText(EditorField::kBitrate, "9");
+    editor.SetText(EditorField::kBitrate, "700");
+    EXPECT_EQ(editor.OnCommand(kCmdCloseEditor), "");
+    EXPECT_TRUE(editor.Closed());
+    EXPECT_EQ(FileText(kTargetAvi), before);
+}
+
 TEST_F(ProfileEditorModelTest, ValuesTheListsDoNotOfferAreShownAsNoneAndKept) {
     // FrameRate 5 and Version 40 are values the lists do not offer.
     test::WriteFile(files_.PathOf(kTargetAvi),
